With PRINTFORMAT=pdf, a job that has no file of its own cannot be rendered when the temporary folder is on a file system that does not support O_TMPFILE. Such jobs should render there too, and their temporary document should still disappear with its descriptor.

NamelessFile gives a job that is kept in no file a place for its document. It takes the folder from TMPDIR, or /tmp when TMPDIR is unset or empty, and makes a single open call with O_TMPFILE. Support for that flag depends on the file system: some network and FUSE mounts refuse it with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. Either way the function returns an invalid UniqueFd although the folder may be perfectly writable. The caller probably turns that into a failure to be tried again later, and a retry meets the same refusal.

The remedy is to make an ordinary temporary file in the same folder with mkostemp and unlink its name at once. The open descriptor keeps the data alive, so the document still vanishes when the descriptor is closed, as the comment above the function promises. Falling back to /tmp instead would ignore the folder the user chose, and /tmp may have the same limitation. Using mkostemp every time would be shorter, but O_TMPFILE never gives the file a name, so it stays the first choice. With the fallback, a crash between mkostemp and unlink can leave an empty file behind, which I accept for these file systems.

Take TMPDIR=/mnt/share on a mount that answers EOPNOTSUPP. Today open returns -1 and the job gets no document. With the fallback, a file such as /mnt/share/printjob-a1B2c3 is created, its name is removed, and a valid descriptor comes back. With TMPDIR=/missing, open fails with ENOENT; that is neither of the two errors, so mkostemp is not tried and the result is invalid as before.

The fallback has to match the first call in what it hands over: mkostemp opens for reading and writing with mode 0600, and I pass O_CLOEXEC explicitly. If mkostemp fails too, its own errno is the one left for the caller, which suits a full or read-only disk. A test needs a folder on a file system without O_TMPFILE; it should check that a job without a file is sent whole and that the folder is empty afterwards.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +39,23 @@
 const char* PartSuffix = ".part";
 
 // A file for the document of a job kept in no file: nameless, gone with its
-// descriptor.
+// descriptor. Where the folder cannot hold a file without a name, one is made
+// with a name that is removed at once.
 UniqueFd NamelessFile()
 {
     const char* folder = std::getenv("TMPDIR");
-    return UniqueFd(::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!folder || !*folder)
+        folder = "/tmp";
+    int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other failure is the folder's own, and is left to the caller.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        std::string name = std::string(folder) + "/printjob-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.c_str());
+    }
+    return UniqueFd(fd);
 }
 
 } // namespace
